When a key or mouse button that the game has just read as down is let go and pressed again before the next read, it simply reads down once more. The game never sees the release, so the second of two quick taps merges into the first. Such a press should read as a new one: up for one read, then down, even if it is already over by then. The page's repeats of a held key must not count as presses, nor keep a released key down for another read. Losing the focus must still make everything read up.

The present code keeps two flags for each key and button: `down`, which follows the page, and `tapped`, which is set on every reported press and cleared by the next read. A read gives 0x80 when either flag is set. That is enough to save a tap that begins and ends between two reads, which is what the comment at the top promises. It does not cover a press that follows closely on an earlier one.

The cause is that neither flag records what the game was last told. A game that polls its input can recognise a press only as a change from up to down between two reads. If the previous read already gave 0x80 and the key has since gone up and down again, the read gives 0x80 once more, and the release in between disappears.

Take a key with this order of events: down, up, read, down, up, read, read. Under the present lines, the first read gives 0x80 because `tapped` is set. The second read also gives 0x80, because the second tap has set `tapped` again. The third gives 0. The player has tapped twice, but the game sees one press that lasts two reads. With the new state the three reads give 0x80, 0 and 0x80, and a fourth gives 0, so both presses have an edge of their own.

The mouse has the same fault, and there it can do more than drop a click. A touch arrives as mouse buttons, so two quick taps in different spots can reach the game as one button held from the first spot to the second. To the game this probably looks like a drag. When the button reads up once between the two taps, they become separate clicks. The pointer is read in the same call, so the new place is probably known by the time the second press shows.

So I want one more fact per key and button: the value that the last read returned. I put it with the other two in a small struct, `Switch`, with the fields `down`, `pressed` and `read_down`. Keys and buttons follow the same rule, so one function takes the page's reports and one produces the reading. Parallel arrays would also work, but the rule would then be written out twice, and the two copies could drift apart.

The reading has two cases. If a press is waiting and the last read gave down, the function returns 0, records that it did so, and leaves the press waiting. Otherwise it returns 0x80 when the switch is down or a press is waiting, and the waiting press is used up. The read after an inserted release therefore always takes the second case, so a press is held back by one read at most. A key that goes down and stays down after the quick release reads 0x80, 0, 0x80 and then 0x80 for as long as it is held.

I considered a full queue of transitions, replayed one per read. It would keep even several presses made within a single interval, but after a slow frame the game would still be working through old input while the player has moved on. One waiting press is a better bargain: several presses inside one interval still count as one, as `tapped` treats them today, and the readings never fall far behind the page.

Key repeat needs care. The raw events carry a repeat flag, and the backend probably passes repeated presses on through `web_input_key`. If each of them counted as a press, a held key would flicker, because every repeat would look like a release followed by a new press. So `report` marks a press only when the switch was up before. This has a small side effect that I also want. Today a repeat sets `tapped` on a held key, so if the key is released before the next read, it still reads down one more time. With the new check it reads up straight away.

Losing the focus is the other case to settle. `let_go_of_everything` clears `down` and `pressed` but leaves `read_down` alone, since that field describes the last read and not the page. If the focus goes and comes back between two reads and the key is pressed again, the game still gets an up reading before the new press. Had I cleared `read_down` as well, that release would be lost in the same way as the others.

This also changes how the reads behave without the focus. The early return in `web_read_keys` would skip the update of `read_down`, which would then be out of date when the focus comes back and would delay the first press by a read for no reason. The reports are ignored while `devices.active` is false, so once everything has been let go, the ordinary loop gives 0 for every key without a special branch. In `web_read_mouse` I read the buttons before the `active` check for the same reason, and the check still returns before the pointer is asked for. This relies on `web_input_activate` calling `let_go_of_everything` when the focus goes. The function's purpose suggests that it does, but I should confirm it.

Little else has to move. The functions keep their signatures, so the backend's calls to `web_input_key` and `web_input_button` stay as they are, and the values handed to the game are still 0x80 and 0. With all three `memset` uses gone, the `<cstring>` include has no purpose here and can go too. The opening comment should state the new promise, because it is the place where the tap behaviour is explained.

A test should pin the two sequences above, for a key and for a button: a second tap, and a second press that stays held. It should also check that a lone tap still reads 0x80 once and then 0, that repeated down reports on a held key never produce a 0, and that a repeat followed by a release reads 0 at the next read. The last case is a key read down, then deactivation, activation and a new press before the next read, which should give 0 and then 0x80. Since this code calls into the page, such a test probably needs a browser or small stand-ins for the page's functions.

@@ -2,7 +2,9 @@
 //
 // Every key and button is followed as the page reports it, so one that went
 // down and up again between two reads still reads down once: a quick tap is
-// never lost between frames. While the page is hidden or without the focus
+// not lost between frames. One that the last read gave as down and that was
+// let go and pressed again since reads up once and then down, so that the
+// game sees a second press. While the page is hidden or without the focus
 // every key reads up and the mouse reads still. A touch arrives already as
 // the mouse buttons it stands for (page.js).
 #include "platform/platform.h"
@@ -10,7 +12,6 @@
 #include "platform/web/web_rules.h"
 
 #include <climits>
-#include <cstring>
 
 extern "C" {
 int web_page_pointer(double* out);
@@ -19,13 +20,40 @@
 
 namespace {
 
+// One key or button: what the page reported and what the game was told.
+struct Switch {
+    bool down = false;         // as the page last reported it
+    bool pressed = false;      // a press that no read has shown yet
+    bool read_down = false;    // what the last read gave
+};
+
+// Takes the page's report. The page repeats the press of a held key; only
+// the first one counts, or the key would seem let go and pressed again.
+void report(Switch* key, bool down)
+{
+    if (down && !key->down)
+        key->pressed = true;
+    key->down = down;
+}
+
+// What the game reads now: 0x80 while down, else 0. A new press right after
+// a read that gave down waits for one read that gives up.
+uint8_t take_reading(Switch* key)
+{
+    if (key->pressed && key->read_down) {
+        key->read_down = false;
+        return 0;
+    }
+    key->read_down = key->down || key->pressed;
+    key->pressed = false;
+    return key->read_down ? 0x80 : 0;
+}
+
 struct Devices {
     bool open = false;
     bool active = false;
-    uint8_t down[256] = {};
-    uint8_t tapped[256] = {};
-    bool button_down[2] = {};
-    bool button_tapped[2] = {};
+    Switch keys[256];
+    Switch buttons[2];    // left, right
     int last_x = INT_MIN, last_y = INT_MIN;
 };
 
@@ -33,10 +61,11 @@
 
 void let_go_of_everything()
 {
-    std::memset(devices.down, 0, sizeof devices.down);
-    std::memset(devices.tapped, 0, sizeof devices.tapped);
-    devices.button_down[0] = devices.button_down[1] = false;
-    devices.button_tapped[0] = devices.button_tapped[1] = false;
+    // read_down stays: it tells of the last read, not of the page.
+    for (Switch& key : devices.keys)
+        key.down = key.pressed = false;
+    for (Switch& button : devices.buttons)
+        button.down = button.pressed = false;
 }
 
 }  // namespace
@@ -46,18 +75,14 @@
     int scan = web_scan_code(code);
     if (!scan || !devices.active)
         return;
-    devices.down[scan] = down;
-    if (down)
-        devices.tapped[scan] = 1;
+    report(&devices.keys[scan], down);
 }
 
 void web_input_button(int button, bool down)
 {
     if (button < 0 || button > 1 || !devices.active)
         return;
-    devices.button_down[button] = down;
-    if (down)
-        devices.button_tapped[button] = true;
+    report(&devices.buttons[button], down);
 }
 
 void web_input_activate(bool active)
@@ -88,27 +113,20 @@
 void web_read_keys(uint8_t keys[256])
 {
     web_pump();
-    if (!devices.active) {
-        std::memset(keys, 0, 256);
-        return;
-    }
-    for (int code = 0; code < 256; code++) {
-        keys[code] = devices.down[code] || devices.tapped[code] ? 0x80 : 0;
-        devices.tapped[code] = 0;
-    }
+    // Without the focus everything has been let go, so every key reads up.
+    for (int code = 0; code < 256; code++)
+        keys[code] = take_reading(&devices.keys[code]);
 }
 
 void web_read_mouse(PlatformMouse* mouse)
 {
     web_pump();
     *mouse = PlatformMouse{};
+    // The buttons first: without the focus they read up, as the keys do.
+    mouse->left = take_reading(&devices.buttons[0]);
+    mouse->right = take_reading(&devices.buttons[1]);
     if (!devices.active)
         return;
-    for (int b = 0; b < 2; b++) {
-        bool down = devices.button_down[b] || devices.button_tapped[b];
-        (b == 0 ? mouse->left : mouse->right) = down ? 0x80 : 0;
-        devices.button_tapped[b] = false;
-    }
     double place[4];
     if (!web_page_pointer(place))
         return;
